The receive journal fuzz harness runs only one kind of receive after recovery: it reaches its durable point and the server accepts every removal. A receive cut before that point is what the journal exists for, yet the harness reaches it only if random bytes happen to carry a matching record hash. The harness should also cover a run cut while writing a message. The records it finished must survive and count as stored, and the unfinished one must vanish and not count as stored. It should also cover a removal the server refuses. Existing checks must keep their strength.

After the first recovery, the harness plays one receive: it commits, calls `j.finish()` without arguments and checks that the journal file is gone. That is the good ending. The journal's contract has two more: a run that dies before its commit, where the next run keeps each appended record whose STORED line matches by number and hash, and a QUIT after which the server still holds some messages, which are passed to `finish` and must stay known.

Arbitrary journal bytes are good at finding parser trouble, but they hardly ever reach the branch that keeps a record. A STORED line has to carry a 64-bit hash equal to that of the record in the store, and the fuzzer is very unlikely to guess one. So a recovery that dropped every vouched record would probably pass today. The remedy is to let `ReceiveJournal` write the lines itself through `begin` and `stored`, skip `commit`, and open a second object on the same two files, as the next program start would. Forging lines with the exposed `hash` function is possible too, but it would copy the line format into the harness and tie it to details that the class already owns.

The input should steer the new part without changing what the existing bytes mean. `whole` uses `data[0] % 4` and `cut` uses `data[1] % 3`, so the quotients are free. I take the number of finished records from `data[0] / 4 % 3`, the length of the torn record from `data[1] / 3 % 3` times 9000, and the server's refusal from `data[1] / 9 % 2`. The journal bytes still start at the same offset, so an input still lays out the same store and journal as before.

The torn record is the interesting case. Neither the store nor the journal is flushed per record, so a STORED line can be present while its record is missing or incomplete. I therefore write the line for the whole record and put only 0, 9000 or 18000 of its bytes in the store. Recovery must restore the store to exactly the bytes it had after the last finished record, and the torn message's id must not count as stored, because otherwise that message would never be fetched again.

The starting point needs care. The store may still end in a cut record, and `records::count` rounds to the nearest record. With a lone 9000-byte tail the count is 0, while `records::append` would first complete that tail and then return 2, so the BEGIN count and the STORED numbers would not be consecutive. Calling `records::completeTail` before counting gives a `base` that matches the file size. It comes after the existing run, so that run still begins over a cut tail as it does now.

Take first bytes 5 and 12 with an empty journal. The store holds one whole record, 32284 bytes, and at present the run ends with `finish()` and no journal. With the new part, the refusal keeps `fuzz-id`, one more record brings the store to 64568 bytes, and a 9000-byte piece brings it to 73568. Recovery must return it to 64568 bytes, with `fuzz-cut-1` and `fuzz-id` known and `fuzz-torn` unknown. With first bytes 0 and 0, the store is empty and the only STORED line names a record that is not there, so the store must stay empty.

The check that a confirmed QUIT removes the journal must not get weaker. Without a refusal it still applies right after the first `finish`. With one, the journal has to exist at that moment, and the later `finish()` on the recovered object must remove it. That last check runs for both choices.

The store's bytes are now compared in more than one place, so the open-and-read sequence moves into a small helper, `storeBytes`, which the existing prefix comparison uses too. What the checks should pin down is the exact store content, not only its size, because a recovery that kept the right length with the wrong bytes would be just as harmful.

@@ -2,7 +2,8 @@
 // or a stray edit, beside a received-mail store of a few records with a cut tail. Reading it
 // and putting the store right must never grow the store, never cut a record a line does not
 // vouch for beyond the point the journal began at, and a journal written afterwards must read
-// back what it says.
+// back what it says. A run cut before its durable point must leave the records it finished and
+// nothing of the one it was writing; a message whose removal the server refused stays known.
 #include "FuzzFiles.h"
 #include "MailRecord.h"
 #include "ReceiveJournal.h"
@@ -20,6 +21,13 @@
     return MailRecord::fromTexts(QStringLiteral("subject %1").arg(i), {}, {}, QStringLiteral("body %1").arg(i));
 }
 
+QByteArray storeBytes(const QString& store)
+{
+    QFile f(store);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +42,11 @@
     // The store: a few whole records, then perhaps a cut one.
     const int whole = data[0] % 4;
     const int cut = (data[1] % 3) * 9000;
+    // For the runs after the recovery: whether the server refuses a removal, how many records
+    // the cut run finished, and how many bytes of its next one reached the store.
+    const bool refused = data[1] / 9 % 2 == 1;
+    const int finished = data[0] / 4 % 3;
+    const int torn = (data[1] / 3 % 3) * 9000;
     QByteArray bytes;
     for (int i = 1; i <= whole; ++i)
         bytes += record(i).bytes();
@@ -50,10 +63,7 @@
     if (!recovered)
         return 0;
     // What is kept of the store is what was there, byte for byte.
-    QFile f(store);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(f.readAll() == bytes.left(after));
-    f.close();
+    FUZZ_CHECK(storeBytes(store) == bytes.left(after));
 
     // A run after it: the journal it leaves says what it stored.
     const qint64 n = records::count(store, MailRecord::kLength);
@@ -62,7 +72,34 @@
     FUZZ_CHECK(j.stored(n + 1, r.bytes(), QStringLiteral("fuzz-id")));
     FUZZ_CHECK(j.commit(&error));
     FUZZ_CHECK(ReceiveJournal(journal, store).isStored(QStringLiteral("fuzz-id")));
-    j.finish();
+    j.finish(refused ? QSet<QString>{QStringLiteral("fuzz-id")} : QSet<QString>{});
+    FUZZ_CHECK(QFile::exists(journal) == refused);
+
+    // The next run, cut before its durable point: the records it finished stay and count as
+    // stored; the one it was writing goes, although its line already reached the journal.
+    FUZZ_CHECK(records::completeTail(store, MailRecord::layout(), &error));
+    const qint64 base = records::count(store, MailRecord::kLength);
+    ReceiveJournal cutRun(journal, store);
+    FUZZ_CHECK(cutRun.begin(base, &error));
+    for (int i = 1; i <= finished; ++i) {
+        const QByteArray whole = record(100 + i).bytes();
+        const qint64 number = records::append(store, MailRecord::layout(), whole, &error, records::Flush::Later);
+        FUZZ_CHECK(number == base + i);
+        FUZZ_CHECK(cutRun.stored(number, whole, QStringLiteral("fuzz-cut-%1").arg(i)));
+    }
+    const QByteArray kept = storeBytes(store);
+    const QByteArray last = record(100 + finished + 1).bytes();
+    writeFile(store, kept + last.left(torn));
+    FUZZ_CHECK(cutRun.stored(base + finished + 1, last, QStringLiteral("fuzz-torn")));
+
+    ReceiveJournal next(journal, store);
+    FUZZ_CHECK(next.recover(&error));
+    FUZZ_CHECK(storeBytes(store) == kept);
+    for (int i = 1; i <= finished; ++i)
+        FUZZ_CHECK(next.isStored(QStringLiteral("fuzz-cut-%1").arg(i)));
+    FUZZ_CHECK(!next.isStored(QStringLiteral("fuzz-torn")));
+    FUZZ_CHECK(next.isStored(QStringLiteral("fuzz-id")) == refused);
+    next.finish();
     FUZZ_CHECK(!QFile::exists(journal));
     return 0;
 }
